When a long value is split over CONC lines, the split avoids only the plain space. It can still fall beside a tab or a no-break space, and a reader that trims line ends then loses that blank and runs two words together. The split can also separate a letter from its combining accent, or break an emoji held together by a joiner, so the next line opens with a loose fragment. Please keep splits away from those blanks and inside-character positions whenever the line offers a better place. Values made of ordinary letters and spaces must split exactly as today.

The function that decides where a long value is divided is gedcomCut. It walks the text one UTF-8 character at a time, adds up the cost of each character with "@" counted as 2, and remembers two positions: lastChar, the end of the last character that fits, and lastClean, the last position with no blank on either side. If the whole text fits, it returns the full size. Otherwise it prefers lastClean, then lastChar, and as a last resort takes one character that does not fit.

The weakness is in the test that sets lastClean. It compares the byte before the position and the byte after it with ' ' and with nothing else. A tab passes as an ordinary character. So does a no-break space, which is two bytes in UTF-8, neither of them equal to ' '. The header gives the reason for avoiding blanks: readers may trim a line's ends. Many trimming routines work on Unicode white space, so a no-break space at the end of a line is as much at risk as a plain one.

Take "do", a no-break space and "Prahy", 9 bytes in all, with a room of 4. The present loop accepts positions 1, 2 and 4 as clean, because it sees only the bytes 0xC2 and 0xA0 around them. It returns 4, so the first line ends in the no-break space. A reader that trims it joins the rest as "doPrahy". The answer I want is 1, between "d" and "o", which is exactly what the function already does when the blank is a plain space and the room is 3.

The second weakness is the notion of a character. charLength returns the length of one code point, and the loop treats every code point boundary as a fair place to divide. Text in decomposed form stores "ř" as "r" followed by U+030C. For the 6-byte word "moře" written that way and a room of 3, the present code returns 3, so the next line opens with a bare caron. The two lines join back correctly byte for byte, but any tool that displays, normalizes or checks lines one at a time meets an accent with no letter. The better answer is 2, which keeps the "r" and its caron together on the next line.

Both problems need the code point and not just the byte count, so charLength becomes characterAt, which returns a small Character with length and code. The length rules stay as they are: the same lead byte patterns, the same check of continuation bytes, and a stray byte still counts alone. The stray byte gets U+FFFD as its code, and that matters. A lone 0xA0 left over from a single-byte encoding must not be mistaken for U+00A0, or malformed text would start to divide differently for no good reason.

I could compare raw byte sequences in the loop instead, for instance look for 0xC2 0xA0 before the position. That works for one blank, but the Unicode spaces have two and three byte forms and the combining marks cover several blocks, so the loop would fill up with byte patterns. Decoding once and asking two small questions, isBlank and staysTogether, keeps gedcomCut readable. isBlank covers the Unicode White_Space characters: the controls from tab to carriage return, U+0085, the plain and no-break spaces, and the rarer typographic ones.

staysTogether answers whether the next code point belongs to the one before it. It says yes after a zero width joiner, and yes when the next code point is in a sorted table of marks. The table holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the joiners, variation selectors, skin tones and emoji tags. Because the table is sorted, the search stops at the first range above the code point, so ASCII and precomposed Latin letters cost a single comparison. Full grapheme segmentation would need the complete Unicode property data and a state machine, which is out of proportion for choosing where a line ends. Flags made of two regional indicators, for example, are still treated as two characters.

With a position inside a character ruled out, the loop needs a third memory. lastWhole is the last position that does not separate a character from its marks, whatever blanks lie around it. The order of preference becomes lastClean, lastWhole, lastChar. A text of nothing but blanks has no clean position, so it ends up at lastWhole. For 10 spaces and a room of 4 that is 4, the same as now.

lastChar still has a job. A letter may carry more marks than the room allows, and then neither lastClean nor lastWhole is ever set. An "a" followed by three U+0301 marks takes 7 bytes. With a room of 3 the function returns 3, after the first mark, as it does today. Dividing between marks is ugly, but the line limit matters more. If not even the first code point fits, its own length is returned, so the result is above zero for any non-empty text and a caller that removes what was taken always advances.

An emoji sequence shows the joiner rule. "ab" followed by a woman, a zero width joiner and a sheaf of rice is 13 bytes. With a room of 9 the present loop returns 9, right after the joiner. The new loop refuses the positions on both sides of the joiner and returns 2, so the whole sequence moves to the next line.

For text made only of plain spaces, printable ASCII and precomposed letters, nothing moves. isBlank then gives the same answer as the old comparison with ' ', no code point is in the table, and lastWhole follows lastChar up to the end of the text. The cost of "@" is untouched, so "ab@cd" with a room of 3 still gives 2. The signature of gedcomCut and its description in the header also hold, provided "character" is read as a letter together with its marks.

Tests should pin down the no-break space case (1), "ab", a tab and "cd" with a room of 3 (1, where today it is 3), the decomposed "moře" (2) and the emoji sequence (2). Two more deserve a check: the overloaded letter, which must still return 3, and a stray 0xA0 byte between letters, which must not count as a blank. The existing expectations for precomposed letters, double spaces and a run of blanks should hold as they are. It is also worth writing one long decomposed value through line and confirming that its joined pieces give back the original bytes.

@@ -4,17 +4,31 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that starts at `i`; a stray byte counts alone.
-size_t charLength(std::string_view s, size_t i)
+struct Character {
+    size_t length; // in bytes
+    char32_t code;
+};
+
+// The code given to a stray byte, so that it is taken for neither a blank nor a mark.
+constexpr char32_t strayByte = 0xFFFD;
+
+// The UTF-8 character that starts at `i`; a stray byte counts alone.
+Character characterAt(std::string_view s, size_t i)
 {
     const unsigned char b = static_cast<unsigned char>(s[i]);
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    if (i + n > s.size())
-        return 1;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-            return 1;
-    return n;
+    if (b < 0x80)
+        return {1, b};
+    const size_t n = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+    if (n == 1 || i + n > s.size())
+        return {1, strayByte};
+    char32_t code = b & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {1, strayByte};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {n, code};
 }
 
 void appendEscaped(std::string& out, std::string_view text)
@@ -28,28 +42,80 @@
     out += text;
 }
 
+// Unicode's white space: whatever a reader may trim from a line's ends.
+bool isBlank(char32_t c)
+{
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680
+        || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F
+        || c == 0x205F || c == 0x3000;
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Marks that belong to the character before them, in ascending order.
+constexpr CodeRange marks[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200C, 0x200D}, // zero width joiners
+    {0x20D0, 0x20FF}, // marks around symbols
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // emoji tags, more variation selectors
+};
+
+// Whether a cut between these two neighbours would tear what is read as one character.
+bool staysTogether(char32_t before, char32_t after)
+{
+    if (before == zeroWidthJoiner)
+        return true;
+    for (const CodeRange& range : marks) {
+        if (after < range.first)
+            return false;
+        if (after <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 size_t gedcomCut(std::string_view text, size_t room)
 {
-    size_t used = 0, i = 0, lastClean = 0, lastChar = 0;
+    size_t used = 0, i = 0, lastClean = 0, lastWhole = 0, lastChar = 0;
     while (i < text.size()) {
-        const size_t n = charLength(text, i);
-        const size_t cost = text[i] == '@' ? 2 : n;
+        const Character c = characterAt(text, i);
+        const size_t cost = text[i] == '@' ? 2 : c.length;
         if (used + cost > room)
             break;
         used += cost;
-        i += n;
+        i += c.length;
         lastChar = i;
-        if (i < text.size() && text[i - 1] != ' ' && text[i] != ' ')
+        if (i >= text.size())
+            break;
+        const char32_t next = characterAt(text, i).code;
+        if (staysTogether(c.code, next))
+            continue;
+        lastWhole = i;
+        if (!isBlank(c.code) && !isBlank(next))
             lastClean = i;
     }
     if (i >= text.size())
         return text.size();
     if (lastClean > 0)
         return lastClean;
-    // Not even one character fits: take it anyway rather than loop.
-    return lastChar > 0 ? lastChar : charLength(text, 0);
+    if (lastWhole > 0)
+        return lastWhole;
+    // A letter with more marks than fit is cut between them. When not even one code point
+    // fits, take it anyway rather than loop.
+    return lastChar > 0 ? lastChar : characterAt(text, 0).length;
 }
 
 void GedcomLines::streamTo(std::function<bool(std::string_view)> sink, size_t pieceBytes)
